RunStation spells out the same steps three times: take a problem text, test whether it is empty, print it and return an exit code. The third time it does so in a different form, which leaves a `problem` variable in scope for the rest of the function. State that handling once, so the sequence of checks reads plainly. Messages, exit codes and the order of the checks must stay as they are.

RunStation opens with a series of checks. Three of them follow one convention: StationUsageProblem, StationTraceProblem and CopyImageForPorts each return a text that is empty when all is well. After each call the function tests the text, passes it to PrintProgramLine and returns. The only differences are the call and the exit code, which is ExitUsage for the first two and ExitFailed for the third. The image check between them takes one line, because LoadImageOrExplain prints its own message and returns a bool.

The third block is also written differently. The first two declare `problem` inside the if statement, so it ends with the block. The copy check declares it as a local of the function, where it stays in scope after the check although it is always empty by then. This is harmless today, but the locals of RunStation matter because later ones refer to earlier ones, and a leftover string among them is one more thing to rule out when reading.

I put the shared steps into a small helper, PassesOrExplain, in the anonymous namespace. It returns true for an empty text; otherwise it prints the text and returns false. I choose that polarity so that its calls read like the LoadImageOrExplain line they stand next to: if it did not pass, return this code. The exit code stays at the call, because it is what distinguishes the checks and a reader should see it there. I considered moving all the checks into one function that returns an exit code, but `folder` and `copies` have to outlive the checks, so the copy step would have to stay behind or hand its results back. A small helper avoids that.

Three example results show that the behaviour is the same. If StationUsageProblem returns a non-empty text, the present code prints it and returns ExitUsage, which is 64, before the image is loaded; the new code prints the same text and returns 64 at the same point. If CopyImageForPorts returns an empty string, the present code skips its block and goes on to create the output queue, and so does the new code, with `copies` filled by the same call. If it returns a text, both print it once and return ExitFailed, which is 1. The returned string is a temporary bound to a const reference, and it lives until the whole condition has been evaluated, so printing it inside the helper is safe.

The order needs care: usage first, then the image, then the trace files, and the copies only after the records are opened. The comment about loading the image before the copies and the board remains true and stays with its line. RunFlash calls RunStation with the same signature, so nothing changes for it. Tests should pin down the exit code and the single message for a usage problem, a trace file that cannot be written and a failed copy, and that a usage problem is reported ahead of a refused image.

@@ -68,20 +68,23 @@
   return {};
 }
 
+// Whether a check passed, given the problem it returned: true when that is empty. Otherwise
+// prints the problem and returns false, as LoadImageOrExplain does, and the caller chooses the
+// exit code.
+bool PassesOrExplain(const std::string& problem) {
+  if (problem.empty()) return true;
+  PrintProgramLine(problem);
+  return false;
+}
+
 }  // namespace
 
 int RunStation(const FlashOptions& options) {
-  if (const std::string problem = StationUsageProblem(options); !problem.empty()) {
-    PrintProgramLine(problem);
-    return ExitUsage;
-  }
+  if (!PassesOrExplain(StationUsageProblem(options))) return ExitUsage;
   // Must come before the copies and the board: both use the image that this loads, the board
   // through ImageLength.
   if (!LoadImageOrExplain(options.image)) return ExitImageRefused;
-  if (const std::string problem = StationTraceProblem(options); !problem.empty()) {
-    PrintProgramLine(problem);
-    return ExitUsage;
-  }
+  if (!PassesOrExplain(StationTraceProblem(options))) return ExitUsage;
   std::unique_ptr<RecordWriter> records = OpenRecordingIfAsked(options);
   // A null `records` is normal when no recording was asked for; only together with --record does
   // it mean failure.
@@ -90,11 +93,7 @@
   // inside this folder.
   const PrivateFolder folder;
   std::vector<std::string> copies;
-  const std::string problem = CopyImageForPorts(folder, options.ports.size(), copies);
-  if (!problem.empty()) {
-    PrintProgramLine(problem);
-    return ExitFailed;
-  }
+  if (!PassesOrExplain(CopyImageForPorts(folder, options.ports.size(), copies))) return ExitFailed;
 
   TOutputQueue out(StdoutSink());
   const StationConsole::View view = options.json               ? StationConsole::View::Json
